A block whose statement is an item passed through a `macro_rules!` fragment, such as `$i:item` holding `fn helper() {}`, is not read as an item. The invisible group around it hides the `fn`, so the statement is treated as an expression. Such a fragment should read as the item it holds, keeping its own attributes and any written before it, so that functions assembled by macros parse.

`stmt_parse` decides on an item by calling `stmt_peek_item` on the first token after the outer attributes. When a `macro_rules!` fragment supplies the item, that token is a group with `Delimiter::None`, not `fn` or `struct`. The only invisible group the function then looks into is the one for which `stmt_peek_local_fragment` answers, the `let` fragment. An item fragment passes that test and the macro path test, and ends in `stmt_expr`, where the expression grammar probably rejects `fn`.

Take a block containing the group «`fn helper() {}`» and then `helper()`. Under the present lines the first statement goes to `stmt_expr` and parsing most likely fails at `fn`. Under the new lines `stmt_peek_item_fragment` looks inside the group, sees `fn`, and `stmt_item_fragment` calls `parse_item` there. The block then gets a function item followed by the expression `helper()`. The group is dropped and the item's tokens become its own, which is the treatment `stmt_local_fragment` already gives a `let`.

To look inside the group, I take a checkpoint, enter the group, ask `stmt_peek_item` the same question as for a bare statement, and rewind. Scanning the token buffer directly would also work, but it would need a second copy of the rules for `const`, `unsafe`, `async` and the contextual keywords, and the two copies could drift apart. Sharing the rule also means that an expression fragment such as `unsafe { f() }` should still be taken for an expression. Nothing is built before the rewind, so the fork costs only a few peeks, and only where an invisible group starts the statement.

A type fragment needs care, because `fn()` is a type and begins with the same keyword. At statement start a type is useful only as the head of a path, as in `$t::default()`, so a group followed by `::` is not considered an item and continues on its present route. Attributes are the other delicate case. For `#[inline] $i`, `stmt_parse` has already built the `#[inline]` node when it reaches the group, while `parse_item` builds only the attributes inside it. I therefore move the outer nodes to the front of the item's children, last one first, so that the written order survives: `#[inline]` before a fragment holding `#[cold] fn f() {}` gives `#[inline]`, `#[cold]`, then the function. Wrapping the item in another node would instead give passes a shape they probably do not expect.

Tokens left in the group after the item are reported as "unexpected token", the same message the `let` fragment uses. Tests should pin a plain item fragment followed by another statement, attributes both outside and inside the group with their order, a fragment holding `unsafe { f() }` that stays an expression, and a `fn()` type fragment followed by `::` that does not become an item. Printing the first two cases should give the same tokens without the invisible group.

@@ -142,6 +142,37 @@
   return true;
 }
 
+// An invisible group whose content is an item after outer attributes: an
+// item fragment (`$i:item`), or a statement fragment that holds an item. A
+// type fragment may begin with `fn` as well; at statement start it is the
+// head of a path, so `::` follows it.
+bool stmt_peek_item_fragment(ParseStream& input) {
+  if (!input.peek_group(Delimiter::None) || input.peek_op(Operator::PathSep, 1)) return false;
+  ParseStream::Checkpoint before = input.checkpoint();
+  input.enter_group();
+  bool item = stmt_peek_item(input, stmt_skip_attrs(input));
+  input.rewind(before);
+  return item;
+}
+
+// Item := Attribute* «Item»
+// The fragment reads as the item it holds. The attributes written before the
+// group, built since `stmt`, go in front of the item's own.
+bool stmt_item_fragment(ParseStream& input, ParseStream::Marker stmt) {
+  ParseStream::Group group = input.enter_group();
+  if (!parse_item(input)) return false;
+  if (!input.is_empty()) return input.error("unexpected token");
+  input.leave_group(group);
+  NodeId item = input.last_built().node();
+  input.pop_built();
+  while (input.built_since(stmt) > 0) {
+    input.tree().insert(item, 0, input.last_built());
+    input.pop_built();
+  }
+  input.push(item);
+  return true;
+}
+
 // StmtExpr := Expr `;`?  — the `;` may be left out after a block-like
 // expression and at the end of the block.
 bool stmt_expr(ParseStream& input, ParseStream::Marker stmt) {
@@ -153,13 +184,14 @@
 }
 
 // Stmt := Item | StmtLocal | StmtMacro | ItemMacro | StmtExpr
-// (a `let` statement fragment included)
+// (a `let` statement fragment and an item fragment included)
 bool stmt_parse(ParseStream& input) {
   if (stmt_peek_item(input, stmt_skip_attrs(input))) return parse_item(input);
   ParseStream::Marker stmt = input.start();
   if (!parse_outer_attributes(input)) return false;
   if (input.peek_keyword(Keyword::Let)) return stmt_local(input, stmt);
   if (stmt_peek_local_fragment(input)) return stmt_local_fragment(input, stmt);
+  if (stmt_peek_item_fragment(input)) return stmt_item_fragment(input, stmt);
   ParseStream::Marker path = input.start();
   if (stmt_macro_path(input)) return stmt_macro(input, stmt, path);
   return stmt_expr(input, stmt);
